The view tests check only part of what decides whether the 3D view rebuilds or redraws its terrain. After a mesh is stored, nothing checks the key kept with it, and only the yaw is checked when a second mesh must leave the camera alone. No key comparison has two nonzero heights that differ, or a not-a-number height. The number that tells whether two paints draw the same picture is not tested here at all. Please cover these cases, because a mistake in them would show stale terrain or waste work on a redraw. The program's behaviour stays as it is.

The view relies on two comparisons to avoid repeating expensive work. A MeshKey says what a mesh was built from, and mesh3d_paint_content condenses what a paint draws into one number, so that an unchanged view can copy its last picture. If either comparison misses a change, the user sees old terrain. If either one reports a change that did not happen, a slow step is repeated. The tests touch the first comparison only lightly and the second not at all, so this is where I want more cover.

The first-mesh test shows the gap in stored state. After the first call to set_mesh3d_mesh it checks that a camera exists and that its distance is 9.6. It never looks at view->mesh_key again, although the fresh view is checked to have none. A set_mesh3d_mesh that placed the camera but forgot to store the key would pass. The header promises that the key is stored with the mesh, so the test should read it back after the first mesh and again after the second.

The camera half of that test is also thin. Once the second mesh is stored, the only camera check is that the yaw is still 1.0. The second mesh has a radius of 40, so a camera placed for it would stand 2.4 radii away, at a distance of 96. Suppose the code kept the yaw but recomputed the distance: the present checks accept 96, while a check for 9.6 rejects it. The centre works the same way, because the first mesh is centred at height 2 and the second keeps the default centre at the origin.

I also want the first placement pinned more completely, since "later meshes keep the camera" means little when the starting values are only partly known. The camera header gives the default yaw and pitch as the constants kDefaultYaw and kDefaultPitch, and says that the camera looks at the mesh's centre. Comparing with those constants is better than repeating -0.7 and 0.55 in the test, because a deliberate change to a default then needs no second correction here.

The key table has cases for equal keys, for zero against negative zero, for different options and for different stamps. It has no case where two nonzero heights differ. A same_mesh_key that compared only the sign of the height, along with the options and the stamp, would pass every present row. An obvious pair, 0.08 against 0.2, closes that hole.

A comparison with a small tolerance is a subtler mistake, and 0.08 against 0.2 would not expose it. For that I take 0.08 and the next representable double above it, which std::nextafter gives. The two heights are only one representable step apart, so a comparison by bit pattern must call the keys different, while a comparison within a tolerance would call them the same.

Not-a-number is the mirror image of the zero case. With == on doubles, 0.0 and -0.0 are equal although their bits differ, and a quiet NaN is unequal to itself although its bits agree. By bit pattern, two keys with the same NaN height, options and stamp are the same key. This matters because a key that never equals itself would make the mesh look out of date at every comparison. The comment above the table says that zero is the one case == would get wrong, so it has to name both cases. The new rows go before the last two, which keeps the remark about options and stamp true.

For the paint number I build a paint from a view's own cells and mesh in a small helper. The matrix holds 1 to 16, so its entries are all distinct, and the light is kLightDirection. Two paints built separately from the same view must give the same number, which rules out a value that depends on the paint object's own address. The header lists the mesh, its GL cell, the matrix and the light as the content. The callback flag and the error text are not on that list, so setting them must leave the number alone.

The opposite direction needs each input changed by itself. I add 0.5 to one matrix entry at a time, over all sixteen, and then to one light component at a time, over all three. Changing the whole matrix at once would be shorter, but a loop in the function that stopped after twelve entries would still pass such a test. With single changes, entry 12 would fail and the message would give its index.

The mesh and the GL cell are replaced by new objects while the old ones stay alive in the base paint, so an address cannot be reused between them. I give the replacement mesh a position and a different radius as well. The header does not say outright whether the number follows the mesh's handle or its data, and the test should not decide that. With both the object and its data different, the expected result holds under either reading.

A 64-bit number can in theory collide for two different drawings, so these inequality checks are not a mathematical certainty. In practice the inputs are fixed apart from the addresses, and a collision over some twenty comparisons is negligible. I accept that in exchange for a plain test. None of this needs an OpenGL context, because the function takes the paint alone, and the new cell holds no uploaded mesh to delete.

I considered going through draw_terrain_mesh with a substitute GlApi table and counting meshes_drawn instead. That would test the copying of the picture as well, but it needs dozens of fake entry points and belongs with tests of the drawing itself. The pure function fits beside the pure shader functions already covered here. The opening comment describes what is tested, so it gains a mention of the paint number, and the standard headers for the names I use are included directly.

@@ -1,12 +1,19 @@
 /*
  * Checks the view's state without an OpenGL context: the first mesh placing the camera, the
- * comparison of mesh keys, and the message picked as frames are counted. It also covers the two
- * pure shader functions, from the version text to a level and from a level to the sources. The
- * callback flag and the error text are set by hand here, in place of a real paint.
+ * comparison of mesh keys, and the message picked as frames are counted. It also covers the number
+ * that stands for what a paint draws, and the two pure shader functions, from the version text to a
+ * level and from a level to the sources. The callback flag and the error text are set by hand here,
+ * in place of a real paint.
  */
 #include "corvale/src/viewer/mesh3d/mesh3d_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "corvale/src/viewer/mesh3d/gl_terrain_mesh.hpp"
 
@@ -19,6 +26,7 @@
     EXPECT_FALSE(view->gl->mesh);
     EXPECT_FALSE(view->camera);
     EXPECT_FALSE(view->mesh_key);
+    EXPECT_FALSE(view->terrain_mesh);
 
     auto mesh = std::make_shared<TerrainMesh>();
     mesh->center = {0.0f, 2.0f, 0.0f};
@@ -27,6 +35,12 @@
     ASSERT_TRUE(view->camera);
     // With a radius of 4 the expected distance is 9.6, or 2.4 radii.
     EXPECT_FLOAT_EQ(view->camera->distance, 9.6f);
+    EXPECT_EQ(view->camera->target, mesh->center);
+    EXPECT_EQ(view->camera->yaw, kDefaultYaw);
+    EXPECT_EQ(view->camera->pitch, kDefaultPitch);
+    EXPECT_EQ(view->terrain_mesh, mesh);
+    ASSERT_TRUE(view->mesh_key);
+    EXPECT_TRUE(same_mesh_key(*view->mesh_key, MeshKey{0.08, 0, 1}));
     view->camera->yaw = 1.0f;
     auto rebuilt = std::make_shared<TerrainMesh>();
     // Ten times the first radius, so the second mesh differs clearly in size from the one the
@@ -34,18 +48,30 @@
     rebuilt->radius = 40.0f;
     set_mesh3d_mesh(*view, MeshKey{0.2, 0, 1}, rebuilt);
     EXPECT_EQ(view->camera->yaw, 1.0f) << "later meshes keep the camera";
+    // Placed anew for the second mesh, the camera would stand 96 away and look at the origin.
+    EXPECT_FLOAT_EQ(view->camera->distance, 9.6f);
+    EXPECT_EQ(view->camera->target, mesh->center);
+    EXPECT_EQ(view->camera->pitch, kDefaultPitch);
     EXPECT_EQ(view->terrain_mesh, rebuilt);
+    ASSERT_TRUE(view->mesh_key);
+    EXPECT_TRUE(same_mesh_key(*view->mesh_key, MeshKey{0.2, 0, 1})) << "the key follows the mesh";
 }
 
 TEST(Mesh3dView, KeysCompareHeightsByBits) {
-    // The zero case is the one that == on doubles would get wrong; the last two differ in the
-    // options alone and in the stamp alone.
+    const double next_height = std::nextafter(0.08, 1.0);
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // Zero and not-a-number are the cases that == on doubles would get wrong. The heights one
+    // representable step apart rule out a tolerance. The last two differ in the options alone and
+    // in the stamp alone.
     const struct {
         MeshKey a, b;
         bool same;
     } cases[] = {
         {{0.08, 1, 5}, {0.08, 1, 5}, true},
         {{0.0, 0, 5}, {-0.0, 0, 5}, false},
+        {{not_a_number, 1, 5}, {not_a_number, 1, 5}, true},
+        {{0.08, 1, 5}, {0.2, 1, 5}, false},
+        {{0.08, 1, 5}, {next_height, 1, 5}, false},
         {{0.08, 1, 5}, {0.08, 0, 5}, false},
         {{0.08, 1, 5}, {0.08, 1, 6}, false},
     };
@@ -72,6 +98,56 @@
     view->frames_shown = 4294967295u;
     (void)mesh3d_frame_message(*view);
     EXPECT_EQ(view->frames_shown, 4294967295u) << "saturates";
+}
+
+// A paint of the view's own cells and mesh. The matrix holds 1 to 16, so no two entries are equal.
+Mesh3dPaint paint_of(const Mesh3dView& view) {
+    Mesh3dPaint paint;
+    paint.callback_ran = view.callback_ran;
+    paint.gl = view.gl;
+    paint.terrain_mesh = view.terrain_mesh;
+    paint.setup_error = view.setup_error;
+    for (std::size_t i = 0; i < paint.mvp.size(); ++i) paint.mvp[i] = static_cast<float>(i + 1);
+    paint.light_dir = kLightDirection;
+    return paint;
+}
+
+TEST(Mesh3dPaintContent, SameDrawingGivesTheSameNumber) {
+    auto view = new_mesh3d_view();
+    set_mesh3d_mesh(*view, MeshKey{0.08, 0, 1}, std::make_shared<TerrainMesh>());
+    const std::uint64_t content = mesh3d_paint_content(paint_of(*view));
+    EXPECT_EQ(mesh3d_paint_content(paint_of(*view)), content);
+    // Neither the callback flag nor the error text is part of the picture.
+    view->callback_ran->store(true);
+    view->setup_error->text = "0:3(1): error: syntax error";
+    EXPECT_EQ(mesh3d_paint_content(paint_of(*view)), content);
+}
+
+TEST(Mesh3dPaintContent, EachDrawnInputCounts) {
+    auto view = new_mesh3d_view();
+    set_mesh3d_mesh(*view, MeshKey{0.08, 0, 1}, std::make_shared<TerrainMesh>());
+    const Mesh3dPaint base = paint_of(*view);
+    const std::uint64_t content = mesh3d_paint_content(base);
+    // One entry at a time, so an entry left out of the number is found by its index.
+    for (std::size_t i = 0; i < base.mvp.size(); ++i) {
+        Mesh3dPaint changed = base;
+        changed.mvp[i] += 0.5f;
+        EXPECT_NE(mesh3d_paint_content(changed), content) << "matrix entry " << i;
+    }
+    for (std::size_t i = 0; i < base.light_dir.size(); ++i) {
+        Mesh3dPaint changed = base;
+        changed.light_dir[i] += 0.5f;
+        EXPECT_NE(mesh3d_paint_content(changed), content) << "light component " << i;
+    }
+    auto mesh = std::make_shared<TerrainMesh>();
+    mesh->positions.push_back({1.0f, 2.0f, 3.0f});
+    mesh->radius = 4.0f;
+    Mesh3dPaint other_mesh = base;
+    other_mesh.terrain_mesh = mesh;
+    EXPECT_NE(mesh3d_paint_content(other_mesh), content);
+    Mesh3dPaint other_cell = base;
+    other_cell.gl = std::make_shared<GlCell>();
+    EXPECT_NE(mesh3d_paint_content(other_cell), content);
 }
 
 TEST(TerrainShaders, LevelFromTheShadingLanguageVersion) {
